The plain text made from an HTML mail leaves out images entirely, so a mail built from pictures, with its wording in the `alt` attributes, comes out empty or with holes in its sentences. Include each image's alternative text where the image stands, and keep neighbouring images' texts apart. Images declared 0 or 1 pixel wide or high should still add nothing, since readers never see them.

The loop in `html_to_text` gives a `GUMBO_TAG_BR` a line break and a block element an edge, then pushes the child so that its own children are visited. An `img` has no children and is not a block, so it passes through without writing anything, and its `alt` attribute is never read. This matters because `html_to_text` supplies the plain body of a message that has no text part. For a mail made of linked pictures, that body is then blank although the sender has supplied words for it.

I write the alternative text inline at the image's position, as a browser does when it cannot show the picture. A line of its own for each image would tear apart sentences that use small pictures as symbols, and brackets around the text would add characters the sender did not write. The new call sits after the `is_hidden` check, so images that check rejects stay out. I pass `false` for `preformatted`, because line breaks inside an attribute are rarely meant as layout, even within `pre`.

Purely inline text has one weakness: a row of icons with no white space between the tags would run together. `TextWriter` therefore remembers in `image_end_` how long the output was after the last image. If the next image arrives at that same length, nothing has been written in between, and `cell_gap` asks for one space. That method already declines when the output is empty or ends in a newline, so no line starts with a stray space. An empty `alt` returns early and leaves `image_end_` alone; otherwise a decorative picture after a word would force a space before the next image. Putting a gap around every image would be simpler, but it would separate a symbol from the punctuation that follows it.

Take `<p><img alt="News"><img alt="Contact"></p>`. Today the result is an empty string; with the change it is `News Contact`. For `<p>Well done<img alt=":)">!</p>`, today's result is `Well done!` and the new one is `Well done:)!`, with no space added, because the sender put none there. Spacers and counting pixels sometimes carry an `alt` too, so `is_pixel` rejects an image whose `width` or `height` is `0`, `1`, `0px` or `1px` after trimming. Other spellings, such as `1%`, are not treated as pixels, since a percentage is relative. Sizes set through a `style` attribute are not considered, which keeps this to plain attributes.

Tests should pin down both examples, an image without `alt` or with an empty one, an image with `width="1"` and a non-empty `alt`, and two images separated by a `br`, where the second text must start its line without a space. Mail whose images have no alternative text gives the same text as before. The signatures of `html_to_text` are untouched, so callers need no adjustment.

@@ -468,6 +468,14 @@
     out_ += '\n';
   }
   void cell_gap() { pending_space_ = !out_.empty() && out_.back() != '\n'; }
+  // An image's alternative text, inline where the image stands; a space keeps it apart from that
+  // of an image just before it.
+  void image(std::string_view alt) {
+    if (alt.empty()) return;
+    if (out_.size() == image_end_) cell_gap();
+    text(alt, false);
+    image_end_ = out_.size();
+  }
   std::string finish() {
     while (!out_.empty() && out_.back() == '\n') out_.pop_back();
     return std::move(out_);
@@ -480,7 +488,28 @@
   }
   std::string out_;
   bool pending_space_ = false;
+  size_t image_end_ = 0;  // the length of out_ after the last image's text
 };
+
+// Whether the width or height attribute makes an image a spacer or a counting pixel, which no
+// reader sees.
+bool is_pixel(const GumboVector& attributes) {
+  for (const char* name : {"width", "height"}) {
+    const GumboAttribute* side = gumbo_get_attribute(&attributes, name);
+    if (!side) continue;
+    const std::string_view value = trim_ascii(side->value);
+    if (value == "0" || value == "1" || value == "0px" || value == "1px") return true;
+  }
+  return false;
+}
+
+// The text that stands for an image: its alt attribute, or nothing for a pixel.
+std::string_view image_text(const GumboNode* image) {
+  const GumboVector& attributes = image->v.element.attributes;
+  const GumboAttribute* alt = gumbo_get_attribute(&attributes, "alt");
+  if (!alt || is_pixel(attributes)) return {};
+  return alt->value;
+}
 
 }  // namespace
 
@@ -518,6 +547,7 @@
         if (is_hidden(child)) break;
         GumboTag tag = child->v.element.tag;
         if (tag == GUMBO_TAG_BR) writer.line_break();
+        if (tag == GUMBO_TAG_IMG) writer.image(image_text(child));
         if (is_block(tag)) writer.block_edge();
         if (tag == GUMBO_TAG_PRE) ++preformatted;
         stack.push_back({child, 0});
